The Start flow tests check which outcome Start reports and which signs a word converts to, but not whether anything is drawn. A Start that reported success without playing, or that repeated the previous word after rejecting a text, would pass. Starting with an unusable speed is not tested at all.

Please cover these cases: an accepted word draws pictures, and the speed box sets the playback delay. A missing or unusable speed gives the invalid speed message and draws nothing. A rejected text gives one message and draws nothing. The live conversion test should also run on a table with signs in it.

The existing tests look at Start through its return value. The `codesOf` lambda expects `StartOutcome::Played` and then hands back `signs.Sequence()`, and the `rejected` lambda expects `StartOutcome::Rejected` and hands back the message and the status. Neither of them looks at `area.pictures`, although the fixture already owns a `FakeDrawingArea` that records every picture. So the tests pin what Start claims, and leave open whether the claim is true.

That matters most for the rejected case. `SignClass` keeps the last converted word when a conversion fails, so a flow that went on to call `StartRoutine` after a rejection would play the previous word again. The header promises that this does not happen. By the time `rejected` runs, `codesOf` has already played words, so the conditions for catching such a repeat are in place and only the comparison is missing.

The other gap is the speed. The words in the Start test are run with "100" in the box, and `StartOutcome::InvalidSpeed` has no case in the places I am touching. `SpeedFromText` has direct tests, which end with "-5" and "-1e999" giving no speed. They say nothing about what Start does with that answer, or whether a good speed reaches the playback.

The table needs attention before pictures can be counted. The Start test fills each slot with a plain `KeyFrame{}`, whose `Rate` is 0, and it leaves the table without a hand layout. The rate scales the steps of a movement, so such a frame probably still gives one picture per redraw, but I do not want a drawing check to lean on a zero rate. `MarkedTable` and `MarkedFrame` in the test support header build a one-hand table with a rate of 1, which is a sounder base.

I therefore put the filling into the fixture as `FillTable`, and the loop in the Start test gives way to a call to it. The alternative is to copy the loop into each new test, but then several copies would have to agree on what a playable table is. The engine and `SignClass` hold references to the fixture's `table`, so assigning a new value to that member is enough and nothing has to be rebuilt.

The live conversion test gains from the same helper. It asserts that `area.pictures` is empty, but its table has no key frames in it. An absence of pictures is weaker evidence there, because a word played by mistake would have no poses to show. With `FillTable` called first, the assertion is made where a real word could be played. The conversions it expects should not depend on the table, since the Start test already makes live conversions on a filled one.

For accepted words I record the picture count before `RunStartFlow` and expect it to be larger afterwards. I compare with greater-than instead of an exact number, because the exact count depends on each system's choreography, which is not this file's subject. The check sits in `codesOf`, so it applies to every word that goes through that lambda, whether kana, romaji, Hangul or alphabet.

For rejected texts I do the same with equality, and I also expect exactly one message. At present the lambda takes `messages.messages.front()` and would not notice a second message behind it. With "xyz" in the reading box and JSL selected, the present lines see `Rejected`, the unsupported text message and the status. The new lines additionally see that the picture count after the call is the one from before it.

The speed gets a test of its own. The delay is documented as 4000 / speed, and `signs.Delay()` exposes it, so it is the most direct evidence that the box reached the playback. "100" gives 40, " 50 " gives 80 and "200abc" gives 20. "12.5" rounds to the even 12 and gives 333, where rounding up to 13 would give 307. "40000" is capped at 32767, which leaves a delay of 0. I chose values whose result is the same whether the quotient is truncated or rounded, so the test does not fix a detail that nobody has stated. I check no picture count in that test, because its subject is the delay and a delay of 0 is an extreme where a count would say little.

The refusal test tries an empty box, "abc", "0", "0.5" and "-5". With "0" and a word that converts, I expect `InvalidSpeed`, a message list holding just `kInvalidSpeedMessage`, and an unchanged picture count. Each system first plays the word at "100", so there is a previous word that could wrongly be repeated. Afterwards the same word at "100" must play again without a message, which shows that a refused speed leaves nothing stuck.

I run that test for `American` and `JapaneseKana`, because the first reads the reading box and the second, typed in romaji, reads the word box. Putting "arigatou" in both boxes keeps one lambda for the two systems, and the text is spellable either way. I leave out a case where the text and the speed are both wrong, since which complaint comes first is a separate question from whether anything plays. I also make no claim about the status line after an invalid speed, because its documentation does not mention that outcome.

The fixture's comment says these tests are only the choices behind what the main window shows. That is too narrow once the tests count pictures and check the delay, so I extend it. I also include `<utility>` and `<vector>`, because the new tests name `std::pair` and `std::vector` directly. The program's own behaviour is untouched: each expectation follows from what the headers document, and the checks that are there keep their present expectations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using enum SystemId;
@@ -16,12 +19,19 @@
 
 // The sign front end of a window. What Start plays and says, and the live conversion of
 // the usual words, are shown through the main window itself; these are the choices
-// behind them.
+// behind them, the delay a word is played with, and that pictures are drawn for a word
+// that plays and for nothing else.
 class StartFlowTest : public ::testing::Test {
  protected:
   void Select(SystemId system) {
     modes.System = system;
     signs.LangSet(system);
+  }
+
+  // One key frame in every slot, so any word plays and a word that plays draws pictures.
+  void FillTable() {
+    const std::vector<KeyFrame> oneFrame{MarkedFrame(0.0f, 0.0f)};
+    table = MarkedTable(std::vector<std::vector<KeyFrame>>(kSignSlots, oneFrame));
   }
 
   InputModes modes;
@@ -86,7 +96,50 @@
   EXPECT_EQ(SpeedFromText("-1e999"), std::nullopt);
 }
 
+TEST_F(StartFlowTest, StartPlaysTheWordAtTheSpeedInTheBox) {
+  FillTable();
+  Select(American);
+  CollectingMessageSink messages;
+  // The delay is 4000 / speed, the speed being what SpeedFromText reads.
+  const std::pair<const char*, int> delays[] = {
+      {"100", 40}, {" 50 ", 80}, {"200abc", 20}, {"12.5", 333}, {"40000", 0}};
+  for (const auto& [speed, delay] : delays) {
+    EXPECT_EQ(RunStartFlow(signs, messages, modes, {"", "hello", speed}), StartOutcome::Played) << speed;
+    EXPECT_EQ(signs.Delay(), delay) << speed;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StartFlowTest, StartWithoutASpeedSaysSoAndPlaysNothing) {
+  FillTable();
+  CollectingMessageSink messages;
+  // The word is in both boxes, so it converts whichever of them the system reads.
+  const auto start = [&](const QString& speed) {
+    messages.messages.clear();
+    return RunStartFlow(signs, messages, modes, {"arigatou", "arigatou", speed});
+  };
+  for (const SystemId system : {American, JapaneseKana}) {
+    Select(system);
+    const size_t before = area.pictures.size();
+    EXPECT_EQ(start("100"), StartOutcome::Played) << SystemNumber(system);
+    const size_t played = area.pictures.size();
+    EXPECT_GT(played, before) << SystemNumber(system);
+
+    for (const char* speed : {"", "abc", "0", "0.5", "-5"}) {
+      EXPECT_EQ(start(speed), StartOutcome::InvalidSpeed) << speed;
+      EXPECT_EQ(messages.messages, std::vector<QString>{kInvalidSpeedMessage}) << speed;
+      EXPECT_EQ(area.pictures.size(), played) << speed;
+    }
+
+    // The word plays again once the box holds a speed.
+    EXPECT_EQ(start("100"), StartOutcome::Played) << SystemNumber(system);
+    EXPECT_GT(area.pictures.size(), played) << SystemNumber(system);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
 TEST_F(StartFlowTest, LiveConversionShowsKanaOrHangulAndKeepsTheOldTextOnRejection) {
+  FillTable();  // a word played by mistake would draw
   Select(JapaneseKana);
   EXPECT_EQ(LiveConversion(signs, modes, "gakkou"), QStringLiteral("ｶﾞｯｺｳ"));
   EXPECT_EQ(LiveConversion(signs, modes, "gakkoul"), std::nullopt);
@@ -107,16 +160,14 @@
 TEST_F(StartFlowTest, StartSpellsTypedFormsAsTheHalfWidthFormTheConverterReads) {
   CollectingMessageSink messages;
   const auto codesOf = [&](const InputModes& state, const StartTexts& texts) {
+    const size_t drawn = area.pictures.size();
     EXPECT_EQ(RunStartFlow(signs, messages, state, texts), StartOutcome::Played)
+        << texts.ReadingBox.toStdString() << texts.WordBox.toStdString();
+    EXPECT_GT(area.pictures.size(), drawn)
         << texts.ReadingBox.toStdString() << texts.WordBox.toStdString();
     return signs.Sequence();
   };
-  // One plain key frame in every slot, so any word plays.
-  for (int slot = 0; slot < kSignSlots; ++slot) {
-    table.Signs[slot].FrameCount = 1;
-    table.Signs[slot].Frames = {KeyFrame{}};
-  }
-  table.SignCount = static_cast<int16_t>(kSignSlots);
+  FillTable();
   Select(JapaneseKana);
   modes.Kana = KanaInput::Japanese;
   const SignSequence arigatou = codesOf(modes, {"", u"ｱﾘｶﾞﾄｳ"_qs, "100"});
@@ -153,7 +204,11 @@
   // the romanization is not one.
   const auto rejected = [&](const InputModes& state, const StartTexts& texts) {
     messages.messages.clear();
+    const size_t drawn = area.pictures.size();
     EXPECT_EQ(RunStartFlow(signs, messages, state, texts), StartOutcome::Rejected);
+    // The previous word is not repeated in its place.
+    EXPECT_EQ(area.pictures.size(), drawn);
+    EXPECT_EQ(messages.messages.size(), 1u);
     return std::pair(messages.messages.empty() ? QString() : messages.messages.front(), StartStatus(state, texts, StartOutcome::Rejected));
   };
   EXPECT_EQ(rejected(modes, {u"ネコ猫犬猫"_qs, "", "100"}),
